The reconnect soak fails when the process holds more descriptors or threads after the last cycle than after the first, but it reports that growth only as totals. Whoever sees fds go from 9 to 28 cannot tell whether sockets, pipes or files stay open, or which threads remain, and has to run it again with other tools. At the end of a run of more than one cycle, the summary should say which sorts of descriptor and which thread names have become more numerous since cycle 1, with both counts. Existing output lines, heap figures and exit status should keep their meaning.

The soak exists to show what one connection leaves behind. Its verdict on descriptors and threads rests on two comparisons in the final return statement: `last.fds > first.fds` and `last.threads > first.threads`. Both sides are plain counts, and the summary prints the same counts. That is enough to fail a run, but not enough to start fixing the leak.

The cause is that nothing beyond a number is kept from either moment. Once the process exits, its entries in `/proc/self/fd` and `/proc/self/task` are gone, so the information has to be read while the process is still running. A rerun with an external tool needs the concentrator, the account and all the cycles again, so it is better for the soak to say this itself.

I want two tallies, one of descriptors by kind and one of threads by name. Each is taken once after cycle 1 and once after the last cycle, and every name with a higher count in the second is printed. Cycle 1 is the right baseline because the exit status already uses it: whatever the first connection sets up for the lifetime of the process is not a leak. Comparing against the state before any cycle would report that one-time setup as growth.

Descriptor targets cannot be used as they stand. A socket's link reads like `socket:[4711]`, and the number is an inode that differs for each socket, so every socket would be its own name with a count of one. Closing one socket and opening another would then look like growth. I therefore drop the number for sockets and pipes. Other targets, such as `anon_inode:[eventpoll]` or the path of a file, already group well and stay as they are.

The bare word "socket" would still say too little in a program that needs CAP_NET_RAW and probably opens more than one sort of socket. `getsockopt` with `SO_DOMAIN` and `SO_TYPE` tells them apart without any knowledge of who opened them. I print both as numbers, because a table of names would cover only the families I think of today. The comment mentions that 17 is the packet domain, which is the one a reader is most likely to meet here. If either query fails, its value stays -1 and the descriptor is still counted.

For threads, the `comm` file gives the name. A thread that never sets one inherits it from the thread that creates it, so unnamed library threads may all appear under the process's own name. The line then says only how many more there are, which is no worse than the total. Any thread that does carry its own name is identified at once.

The timing of the first tally matters because the soak also reports heap growth. The tally lives in maps that stay allocated until the end. If I took it after `Measure()` in cycle 1, the first heap reading would exclude it and every later one would include it, and the soak would count its own bookkeeping as growth. Taking it just before that `Measure()` puts it into the readings after every cycle alike. The second tally is read after the loop, when the last reading is already stored, so it cannot affect the figures either.

The other obvious design is to put the tallies into `Usage` and fill them every cycle. That would show the exact cycle at which a socket sort starts to pile up. However, each `Usage` goes into the `after` vector, so the maps would add up with the number of cycles and inflate the heap figure the soak is meant to measure. The per-cycle lines already show when a total moves, so two tallies are enough.

Take a run of 20 cycles in which each cycle leaves one packet socket of type 3 open, and suppose fds reads 9 after cycle 1. At present the summary shows fds 9 -> 28 and the exit status is 1, with no further hint. With the tallies, the same summary is followed by `# more descriptors: socket domain 17 type 3: 1 -> 20`, and the exit status is still 1. If each cycle left a pipe with both ends open instead, the line would read `# more descriptors: pipe: 2 -> 40`.

In a run where nothing grows, no extra line appears, so a clean summary looks as it does today. A sort can also grow while another shrinks and the total stays flat. That is printed as well, because the swap is worth seeing, but the return statement still compares totals only, so such a run is not failed for it. With a single cycle there is nothing to compare, and the second tally is skipped together with the growth-per-cycle line.

Both folders can change while they are being read, since the probe library works on threads of its own. A descriptor whose link can no longer be read is left out, and so is a thread whose `comm` cannot be read, because neither is held any more. The second tally also comes slightly later than the last `Measure()`, so a thread that ends in between counts in the total without being named. I accept that, as such a thread is late rather than leaked. Listing `/proc/self/fd` opens a descriptor of its own, but it appears once in both tallies under the same path and cancels out.

The extra lines start with `#` like the rest of the summary, so a script that skips or collects those lines should cope, though whatever the rig does with the output still has to be checked. The comment at the top of the program has to mention the new lines. A test should pin down that two sockets of the same domain and type fall under one name, that a name missing from the first tally counts from 0, that equal or lower counts print nothing, and that the exit status follows the totals alone.

@@ -2,9 +2,12 @@
 // real concentrator: after every cycle the process's descriptors, threads, resident memory and
 // heap in use are read, so that what one connection leaves behind shows as a trend.
 //   probe_reconnect_soak INTERFACE USER PASSWORD URL CYCLES FOLDER
-// Prints one line per cycle and a summary; exits 1 when a cycle failed or descriptors or
-// threads grew after the first cycle. Needs CAP_NET_RAW (the rig runs it as root).
+// Prints one line per cycle and a summary, which names the sorts of descriptor and the threads
+// there are more of at the end than after the first cycle; exits 1 when a cycle failed or the
+// number of descriptors or threads grew after the first cycle. Needs CAP_NET_RAW (the rig runs
+// it as root).
 #include <malloc.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lineprobe3.h"
@@ -46,6 +50,53 @@
           static_cast<long>(mallinfo2().uordblks / 1024)};
 }
 
+// How many there are of each name.
+using Tally = std::map<std::string, long>;
+
+struct Holdings {
+  Tally descriptors;
+  Tally threads;
+};
+
+// What an open descriptor leads to, without the inode number that differs from one socket or
+// pipe to the next; a socket tells its domain and type as numbers (domain 17: packet). Empty
+// when the descriptor was closed meanwhile.
+std::string DescriptorKind(const fs::path& entry) {
+  std::error_code gone;
+  const std::string target = fs::read_symlink(entry, gone).string();
+  if (gone) return "";
+  if (target.rfind("pipe:[", 0) == 0) return "pipe";
+  if (target.rfind("socket:[", 0) != 0) return target;
+  const int fd = std::atoi(entry.filename().c_str());
+  int domain = -1;
+  int type = -1;
+  socklen_t size = sizeof domain;
+  getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size);
+  size = sizeof type;
+  getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
+  return "socket domain " + std::to_string(domain) + " type " + std::to_string(type);
+}
+
+Holdings ReadHoldings() {
+  Holdings held;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+    if (const std::string kind = DescriptorKind(entry.path()); !kind.empty()) ++held.descriptors[kind];
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    if (std::string name; std::getline(comm, name)) ++held.threads[name];
+  }
+  return held;
+}
+
+// One summary line for every name that `late` counts more of than `early`.
+void PrintGrown(const char* what, const Tally& early, const Tally& late) {
+  for (const auto& [name, count] : late) {
+    const auto found = early.find(name);
+    const long earlier = found == early.end() ? 0 : found->second;
+    if (count > earlier) std::printf("# more %s: %s: %ld -> %ld\n", what, name.c_str(), earlier, count);
+  }
+}
+
 // One cycle: login, the download over the probe's stack, hang-up. Null when all of it worked.
 const char* Cycle(const ratimo::probe::tool::LoginOptions& login, const std::string& url) {
   using namespace ratimo::probe;
@@ -77,12 +128,15 @@
   }
   std::map<std::string, int> failures;
   std::vector<Usage> after;
+  Holdings early;  // after cycle 1
   const Usage before = Measure();
   std::printf("cycle result fds threads rss_kb heap_kb\n");
   std::printf("start - %ld %ld %ld %ld\n", before.fds, before.threads, before.rssKb, before.heapKb);
   for (int i = 1; i <= cycles; ++i) {
     const char* failure = Cycle(login, url);
     if (failure) ++failures[failure];
+    // Before the reading, so that the heap in use after every cycle includes it alike.
+    if (i == 1) early = ReadHoldings();
     after.push_back(Measure());
     const Usage& u = after.back();
     std::printf("%d %s %ld %ld %ld %ld\n", i, failure ? failure : "ok", u.fds, u.threads, u.rssKb, u.heapKb);
@@ -99,9 +153,13 @@
               "heap in use %ld -> %ld kB\n",
               cycles, first.fds, last.fds, first.threads, last.threads, first.rssKb, last.rssKb, first.heapKb,
               last.heapKb);
-  if (cycles > 1)
+  if (cycles > 1) {
     std::printf("# growth per cycle after the first: rss %.1f kB, heap %.1f kB\n",
                 static_cast<double>(last.rssKb - first.rssKb) / (cycles - 1),
                 static_cast<double>(last.heapKb - first.heapKb) / (cycles - 1));
+    const Holdings late = ReadHoldings();
+    PrintGrown("descriptors", early.descriptors, late.descriptors);
+    PrintGrown("threads", early.threads, late.threads);
+  }
   return failed > 0 || last.fds > first.fds || last.threads > first.threads ? 1 : 0;
 }
